Some cases in the field places test do not stand where their names say. The "piece boundary" case selects from column 10000, although pieces are cut after a blank and, with word wrap, end with a shown row. The "end of the long line" case leaves its caret five characters short of the end. A fault at either place could pass unnoticed. Please have the test check the actual start of the long line's second piece and its actual end, with word wrap on and off. Keep the places covered today, under names that are true.

The table in `placesComeFromOnePlace_data` gives fixed column numbers for the long line, and the test always selects five characters from there. The names promise special places: a piece boundary, the address, the end of the line. Nothing ties the numbers to the text that `fieldText` builds, so a name can be wrong while the case still passes.

The piece boundary is the clearest example. `NotePieces` cuts a long line into pieces of at most 10,000 characters, after a blank near the piece's end. The first words have the form "wort%1 ", where the number is the current length modulo 97. From length 6 on, the lengths at which words start repeat every 97 characters, so a word starts at 6 + 97 × 103 = 9997. The next word starts at 10003, which makes 9996 the last blank within the first 10,000 characters, and the cut is probably at 9997.

The present case selects columns 10000 to 10005, which is the text "t6 wo". Both the first selected character and the click are therefore three characters past the cut, in the middle of a word. A fault that affects only the first position of a piece, such as a click there landing at the end of the piece before, would not show. With the new case and no word wrap, the selection starts at the cut itself and covers "wort6".

With word wrap the boundary moves again. The layout extends a piece to the end of the row that crosses the cut, so its place depends on the font and the viewport width. The data function has no shown field and cannot know it. I therefore let the column of that case hold the marker `SecondPiece`, and the test replaces it with the real column once the field is shown and holds its text.

To find that column, `secondPieceStart` takes the cut from `NoteLayout::pieceRanges`, which describes the pieces before any is laid out. Without word wrap the cut is the answer. With it, I ask `rowColumns` for the row that holds the character before the cut and take that row's end. Using `cut - 1` matters when a row happens to end exactly at the cut: asking for the cut itself would then give the following row, whose end lies one row too far. Hard-coding 9997 would be shorter, but it would be wrong with word wrap and would go stale as soon as the words changed.

There is one ordering hazard. Filling the field can bring up a vertical scroll bar, which narrows the viewport and moves the row ends, and part of that may only happen when events are processed. So the test processes events before it asks for the boundary. After the selection and the next round of events it also checks, with word wrap, that `rowAt` reports a row starting exactly at the selected position. If the layout had changed in between, the case would fail there instead of quietly testing some other place.

The end of the line has the same kind of fault. The line is cut to 70,000 characters, and the present case selects 69990 to 69995, the text "mehr3", so the caret stays five characters before the end. Selecting the last five characters instead would cover "6 meh", and word wrap may split that at the blank into two rows, while the test expects exactly one selection rectangle. I take the last word instead: it starts at 69997, is "meh", and puts the caret at 70000. That needs a selection length per case, so the table gains a `length` column, which is 5 in every other case.

The address case is right today, but only by coincidence of the numbers. The address starts at 35002, so column 35004 is two characters into it. I derive the column from `indexOf` plus two, which gives 35004 again and follows the text if the filler words ever change. The old selections at 10000 and 69990 remain useful as ordinary places deep in the line, so they stay under names that say "near".

The checks on the caret, the highlight, the accessibility interface and the click stay as they are and now run for the two added places in both wrap modes. I also compare `selectedText` with the same stretch of the source line, which confirms that the position arithmetic and the selection length reach the intended characters.

The number 100 for the long line is used when the text is built, in the table and now in the helper, so it becomes the constant `LongLine`. A short comment beside the words records that each ends in a blank, because the boundary case depends on the piece starting with a whole word. Such a word has at least five characters before its blank, so the five selected characters stay on one row.

@@ -10,23 +10,30 @@
 #include <QImage>
 
 using controls::NoteField;
+using controls::NoteLayout;
 using controls::TextPos;
 
 namespace {
 
-// 200 lines; line 100 holds 70,000 characters with an address near its middle.
+constexpr int LongLine = 100;
+// In a case's column: the start of the long line's second piece, which with word wrap only the
+// shown field knows.
+constexpr int SecondPiece = -1;
+
+// 200 lines; the long line holds 70,000 characters with an address near its middle.
 QStringList fieldText()
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Zeile %1 mit etwas Text").arg(i);
+    // Every word ends in a blank, so that the pieces are cut between two words.
     QString line;
     while (line.size() < 35000)
         line += QStringLiteral("wort%1 ").arg(line.size() % 97);
     line += QStringLiteral("www.example.org/x ");
     while (line.size() < 70000)
         line += QStringLiteral("mehr%1 ").arg(line.size() % 89);
-    lines[100] = line.left(70000);
+    lines[LongLine] = line.left(70000);
     return lines;
 }
 
@@ -46,6 +53,16 @@
     return box;
 }
 
+// The column where the long line's second piece starts: where the line is cut, or with word wrap
+// where the row that crosses the cut ends.
+int secondPieceStart(NoteField &field)
+{
+    const int cut = NoteLayout::pieceRanges(field.text().line(LongLine)).at(1).first;
+    if (!field.wordWrap())
+        return cut;
+    return field.layout().rowColumns(TextPos{LongLine, cut - 1}).second;
+}
+
 } // namespace
 
 class TestFieldPlaces : public QObject {
@@ -60,14 +77,22 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    const QString longLine = fieldText().at(LongLine);
+    const int inAddress = int(longLine.indexOf(QStringLiteral("www."))) + 2;
+    // The last word, so that the selection ends with the line and stays on one row.
+    const int lastWord = int(longLine.lastIndexOf(QLatin1Char(' '))) + 1;
+    const int lastLength = int(longLine.size()) - lastWord;
     for (bool wrap : {true, false}) {
         const char *w = wrap ? "wrap" : "no wrap";
-        QTest::addRow("short line, %s", w) << wrap << 3 << 6;
-        QTest::addRow("start of the long line, %s", w) << wrap << 100 << 0;
-        QTest::addRow("a piece boundary of the long line, %s", w) << wrap << 100 << 10000;
-        QTest::addRow("the address far into the long line, %s", w) << wrap << 100 << 35004;
-        QTest::addRow("end of the long line, %s", w) << wrap << 100 << 69990;
-        QTest::addRow("line after the long line, %s", w) << wrap << 101 << 2;
+        QTest::addRow("short line, %s", w) << wrap << 3 << 6 << 5;
+        QTest::addRow("start of the long line, %s", w) << wrap << LongLine << 0 << 5;
+        QTest::addRow("near a piece boundary of the long line, %s", w) << wrap << LongLine << 10000 << 5;
+        QTest::addRow("start of the long line's second piece, %s", w) << wrap << LongLine << SecondPiece << 5;
+        QTest::addRow("the address far into the long line, %s", w) << wrap << LongLine << inAddress << 5;
+        QTest::addRow("near the end of the long line, %s", w) << wrap << LongLine << 69990 << 5;
+        QTest::addRow("end of the long line, %s", w) << wrap << LongLine << lastWord << lastLength;
+        QTest::addRow("line after the long line, %s", w) << wrap << LongLine + 1 << 2 << 5;
     }
 }
 
@@ -76,6 +101,7 @@
     QFETCH(bool, wrap);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, length);
     NoteField field;
     field.setWordWrap(wrap);
     field.resize(500, 300);
@@ -83,12 +109,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     const QStringList lines = fieldText();
     field.setLines(lines);
+    const bool atPieceStart = column == SecondPiece;
+    if (atPieceStart) {
+        QCoreApplication::processEvents(); // the scroll bars take their room before rows are asked for
+        column = secondPieceStart(field);
+    }
     int position = column;
     for (int i = 0; i < line; ++i)
         position += int(lines.at(i).size()) + 2;
     // Selected as the search selects a hit, and shown.
-    field.setSelection(position, 5);
+    field.setSelection(position, length);
     QCoreApplication::processEvents();
+    QCOMPARE(field.selectedText(), lines.at(line).mid(column, length));
+    if (atPieceStart && wrap)
+        QCOMPARE(field.rowAt(position).start, position); // a piece starts a row of its own
     const QRect caret = field.cursorRect();
     QVERIFY(field.viewport()->rect().contains(caret.center()));
 
